With BXFPRINT_DEBUG set, the log handler prints each message from libfprint's and GUsb's GLib domains, so the messages of the driver or layer under study drown among the others. Let BXFPRINT_DEBUG_DOMAINS hold a list of domain names, separated by commas or spaces, that narrows this output to the named domains. Warnings, criticals and errors from the other domains must still appear. A name that matches no handled domain should be reported in the debug output. When the variable is unset or holds no names, the output stays as it is today, and BXFPRINT_DEBUG still decides whether anything is printed.

The handler `onLog` makes one decision today: if `verbose` is true it prints the message, otherwise it drops it. `verbose` comes from BXFPRINT_DEBUG and applies to all the domains alike. The severity only selects a prefix such as "WARNING: " and plays no part in whether a line appears. The choice is therefore between all of the GLib output and none of it.

That is awkward because the table of domains mixes very different sources. It ends with `libfprint-virtual_image` and `GUsb`, for example, and someone following an image driver has little use for the debug messages of the USB layer. The domain name is already printed on each line, so the text can be filtered afterwards, but that easily loses a warning from another domain that explains the failure. The handler knows both the domain and the level, so it is the better place to choose.

I want a second variable, BXFPRINT_DEBUG_DOMAINS, and not a new meaning for the value of BXFPRINT_DEBUG. At present any non-empty value other than "0" turns the output on, so someone may well have set it to an arbitrary word. Reading that word as a domain name would silently hide output they get now. With a separate variable, the `verbose` line stays as it is and the new setting only narrows what that line has enabled.

A domain that is left out should not go completely silent. A warning or a critical from the USB layer is often the reason why a driver misbehaves, and a debug run that hides it would mislead. So the domains outside the list keep three levels, ERROR, CRITICAL and WARNING, which I group as `kProblemLevels`. These are the same three levels for which `onLog` already has a prefix, so the split follows a distinction that the handler makes today.

The next question is how the handler learns the choice for its domain. It could look the domain up in the list on each message, but then it would parse text again and again, on whatever thread logs. A global array of flags would need the same care about threads as `verbose`. `g_log_set_handler` already takes a data pointer for each registration, and the present code passes `nullptr` there. I can store the mask of levels to show in that pointer with `GUINT_TO_POINTER`, so each registration carries its own fixed value and no new shared state is needed.

Take BXFPRINT_DEBUG=1 and BXFPRINT_DEBUG_DOMAINS=libfprint-virtual_image. A debug message "x" from `GUsb` prints "bsapi-fprint: GUsb: x" under the present code. Under the new code, the mask for `GUsb` is 4 | 8 | 16, which is 28. `G_LOG_LEVEL_DEBUG` is 128, and 128 & 28 is 0, so nothing is printed. A warning from `GUsb` has level 16, which is in the mask, so it still prints "bsapi-fprint: GUsb: WARNING: x". The same debug message from `libfprint-virtual_image` is printed as before, because a named domain gets the full `levels` mask.

With the variable unset, `selectDomains` receives an empty string, finds no name and selects all the domains. Each of them then gets `levels`, the same mask that the handler is registered with, so every message GLib delivers passes the new test. A value made only of commas and spaces takes the same path. I treat it as no filter, since an empty list more likely means that the user cleared the setting than that they want only warnings.

Names have to match a domain in full, including case. A prefix match would be a trap here: "libfprint" is probably a domain in its own right, and as a prefix it would select nearly all the others too. For that reason `findDomain` compares the length first and then the bytes. The cost is that a typing error selects nothing, which could look like a driver that logs nothing. So an unknown name is written out through `debugLog`. This happens after `verbose` is stored, so the line appears only when debug output is on.

The library's own lines are not affected. The backend reports events such as "device added" and "open failed" through `debugLog`, which does not pass through `onLog`, so a domain list never hides them. The signatures of `installLogHandlers` and `debugLog` also stay the same, so no caller has to change. The comment at the top of the file should describe both variables, because a maintainer will look there for what they do.

A test should set both variables, install the handlers, log through GLib in a named domain and in an unnamed one, and compare stderr. It should pin down that a debug message from the unnamed domain is absent while its warning is present, that a list such as "GUsb, libfprint-virtual_image" selects both names, and that "gusb" is reported as unknown. It should also cover the unset variable and a value of only separators, which must both show everything. With BXFPRINT_DEBUG unset, nothing may appear whatever the list holds.

@@ -1,4 +1,6 @@
 // The log handler of libfprint's and GUsb's GLib domains, and this library's own log lines.
+// BXFPRINT_DEBUG turns both on. BXFPRINT_DEBUG_DOMAINS, a list of those domains separated by
+// commas or spaces, then narrows the handler to them; the others still show warnings and worse.
 #include "fprint/helper/log.h"
 
 #include "fprint/barrier.h"
@@ -55,13 +57,19 @@
 };
 constexpr size_t kLogDomainCount = sizeof(kLogDomains) / sizeof(kLogDomains[0]);
 
+// What separates the names in BXFPRINT_DEBUG_DOMAINS.
+constexpr const char *kNameSeparators = ", ";
+// The levels shown even from a domain that BXFPRINT_DEBUG_DOMAINS leaves out.
+constexpr guint kProblemLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+
 // Set once by start() before any libfprint code runs; read by the log handler on any thread.
 std::atomic<bool> verbose{false};
 // Written by start() and stop() only, which the caller serialises.
 guint logHandlers[kLogDomainCount];
 
-void onLog(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
-    if (verbose.load(std::memory_order_relaxed)) {
+// `shownLevels` is the mask of levels to print from this domain, stored in the pointer itself.
+void onLog(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer shownLevels) {
+    if (verbose.load(std::memory_order_relaxed) && (level & GPOINTER_TO_UINT(shownLevels)) != 0) {
         const char *severity = (level & G_LOG_LEVEL_ERROR) != 0      ? "ERROR: "
                                : (level & G_LOG_LEVEL_CRITICAL) != 0 ? "CRITICAL: "
                                : (level & G_LOG_LEVEL_WARNING) != 0  ? "WARNING: "
@@ -71,15 +79,54 @@
     }
 }
 
+// The index in kLogDomains of the name of `length` bytes at `name`, or kLogDomainCount.
+size_t findDomain(const char *name, size_t length) {
+    size_t i = 0;
+    while (i < kLogDomainCount && (std::strlen(kLogDomains[i]) != length ||
+                                   std::strncmp(kLogDomains[i], name, length) != 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// Sets `selected` for each domain that `list` names, or for all of them when it holds no name.
+// A name that is not in kLogDomains is logged and otherwise ignored.
+void selectDomains(const char *list, bool (&selected)[kLogDomainCount]) {
+    bool anyName = false;
+    const char *name = list + std::strspn(list, kNameSeparators);
+    while (*name != '\0') {
+        anyName = true;
+        const size_t length = std::strcspn(name, kNameSeparators);
+        const size_t index = findDomain(name, length);
+        if (index < kLogDomainCount) {
+            selected[index] = true;
+        } else {
+            debugLog("BXFPRINT_DEBUG_DOMAINS: unknown domain %.*s", static_cast<int>(length), name);
+        }
+        name += length;
+        name += std::strspn(name, kNameSeparators);
+    }
+    if (!anyName) {
+        for (bool &domain : selected) {
+            domain = true;
+        }
+    }
+}
+
 }  // namespace
 
 void installLogHandlers() {
     const char *debug = std::getenv("BXFPRINT_DEBUG");
     verbose.store(debug != nullptr && *debug != '\0' && std::strcmp(debug, "0") != 0);
+    const char *domains = std::getenv("BXFPRINT_DEBUG_DOMAINS");
+    bool selected[kLogDomainCount] = {};
+    selectDomains(domains != nullptr ? domains : "", selected);
     const auto levels =
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
     for (size_t i = 0; i < kLogDomainCount; ++i) {
-        logHandlers[i] = g_log_set_handler(kLogDomains[i], levels, onLog, nullptr);
+        const guint shown = selected[i] ? static_cast<guint>(levels) : kProblemLevels;
+        logHandlers[i] =
+            g_log_set_handler(kLogDomains[i], levels, onLog, GUINT_TO_POINTER(shown));
     }
 }
 
